The connection tests say little about how the variant's senders fail. The accepted-kong test starts with an old message in the caller's text but never looks at it again. Only one kong code is refused, and a refused tian-jiao answer and a draw that brings no tile have no case next to the kong's. A throw or dance with a tile count outside 1-64 is barely covered. Please cover these failures, including the result code and text a caller gets and the untouched reply. A timed-out wait for a request should also say what the server had received.

The variant's senders promise two things about the caller's text: each one empties it before doing anything else, and a failure fills it. A table view that shows this text after a failed action depends on both. If the first promise breaks, the player reads a message left over from an earlier action. If the second breaks, the player reads nothing at all. The tests here hardly check either promise.

The accepted-kong test shows this most clearly. It sets text to "old", sends the kong, then checks the boolean and nResult and goes on to the reply. Nothing reads text again. If SendGangRequest stopped emptying it, text would still be "old" after the call and the test would pass. With the new comparison against the same starting value, that outcome fails, because "old" is compared with "old" by EXPECT_NE.

I compare against the stale value and do not require an empty string after a success. The frame's request takes its text from a result table when a reply arrives, and I should not assume what that table holds for ERR_OK. The same caution applies to a refusal with ERR_THROW_REFUSED, since a code outside the table may leave the text empty. So after an answer from the server, the tests require only that the old message is gone.

A request that could not be sent is different. There the text must say why, and the kong test already requires a non-empty text after Close. But text.empty() alone is weak if the caller came in with a message, because a leftover message is also non-empty. I put both conditions into one fixture helper, ExpectFailureText, and start each such call from STALE_TEXT, so that a leftover message cannot pass for a fresh one.

The refused-kong test sends only REQ_AN_GANG. REQ_MING_GANG and REQ_BU_GANG go through the same sender and carry the same promise, so I loop over all three codes. Each refusal keeps the 48-byte body of 0x7F, because that body makes a mistaken copy visible in nReplacementTile and the payments. I reset nResult to 0 in each pass. Otherwise the 229450 from the first pass could hide a later one that never set it.

That test's name also claims that an unsent kong leaves the record as it was, yet after Close it checks only the returned boolean, the code and the text. I add the two missing checks there: nReplacementTile is still -1 and aPayments[1] is still 99. These hold because the payments are replaced only by an accepted reply.

The tian-jiao answer follows the kong's rules, so its refusal deserves the same treatment. I script ERR_THROW_REFUSED with 64 bytes of 0x7F, the size of the whole record, and expect false, the server's code and a reply whose nChoice and last unused word are still 0. After Close the result must be ERR_SEND_FAILED with a real text. I use a freshly constructed reply here, because whether a refusal also resets a reply the caller had already filled is a separate question.

The draw is more interesting, because it can fail even when the server says ERR_OK. SendDrawTile returns true only for an accepted reply that names the tile. I use three rows for this. The first is ERR_NO_TILE with a body that does contain tile 33, which must be ignored. The second is ERR_OK with no body. The third is ERR_OK with 4 bytes, which end just before nTile. In all three cases the call returns false and both nTile and nWallPosition stay -1.

Next to those rows I want one accepted draw, so that the test cannot pass merely because every draw fails. The body of four words 0, 33, 50, 0 gives nTile 33 and nWallPosition 50. It stops before the face-up tile, so nShownTile must keep its starting -1. This also marks the boundary between a short reply that is still usable and one that is not.

I considered a further draw row with a full-length body whose tile is -1. By the record's convention -1 is no tile, so it should probably fail too. But the documented wording does not settle whether the sender judges by the value or by the length of the body, and I would have to check that first. The two short bodies are clear under either reading, so I stay with them.

For throws, the present lines try a count of 65 and expect ERR_SEND_FAILED. The lower edge, 0, is missing for a discard, although the bytes to send are empty for anything outside 1-64. I run both counts. The existing comment says that such a count is not sent, and I want to show that from the server's side as well, not only through the returned code.

The obvious way to show it is to compare the server's request count before and after. I avoid that, since the count is updated on the server's thread and the comparison might depend on timing. The order of arrival is safer. I take the refused one-tile throw with Next(), try counts 0 and 65, then send a two-tile throw. The next request must have 112 bytes, which is 104 plus two tiles of 4 bytes. Had the zero-tile throw gone out as a bare head, the size would be 104 and the check would fail.

SendTiaoWu needs this even more, because it does not wait for a reply and so no server answer can reveal a stray send. There I require a result that is neither 0 nor ERR_OK for both bad counts, then send a two-tile dance that must return 0 and arrive next with 112 bytes. After Close, the failed dance must also replace the stale text with a reason, while the existing checks on nResult still follow.

Finally, Next() itself reports poorly when it times out. Its expectation prints only that WaitRequest returned false, which does not say whether the server received nothing or whether the test had already taken every request. I add the length of the wait and the number of requests received so far to the message. Next() still returns a default request after a timeout, so its callers behave as before, and the size checks I add on its result fail on an empty body without reading from it.

@@ -23,9 +23,13 @@
 namespace
 {
 
-// Scripted as the server's result for a kong and for a throw; both senders must hand this code
-// back unchanged.
+// Scripted as the server's result for a kong, a tian-jiao answer and a throw; each of these
+// senders must hand this code back unchanged.
 constexpr u32 ERR_THROW_REFUSED = 229450;
+
+// What the caller's text holds before a call; a sender empties it first, so it must never be
+// found there afterwards.
+constexpr const char* STALE_TEXT = "old";
 
 // The test game server and the variant's application connected to it, over real sockets.
 class VariantConnectionTest : public BasicConnectionFixture<TestVariantApp>
@@ -43,8 +47,17 @@
     TestGameServer::Request Next()
     {
         TestGameServer::Request request;
-        EXPECT_TRUE(server.WaitRequest(request, CONDITION_WAIT_MS));
+        EXPECT_TRUE(server.WaitRequest(request, CONDITION_WAIT_MS))
+            << "no further request within " << CONDITION_WAIT_MS << " ms; the server received "
+            << server.GetRequestCount() << " so far";
         return request;
+    }
+
+    // For a request that could not be sent: the text gives a reason, and not the caller's old one.
+    static void ExpectFailureText(const std::string& text)
+    {
+        EXPECT_FALSE(text.empty()) << "the failure gave no text";
+        EXPECT_NE(text, STALE_TEXT) << "the failure left the caller's text";
     }
 
     // The 99 for chair 1 is a marker: it must reach the server, be replaced by an accepted reply,
@@ -86,9 +99,10 @@
     VariantGangRecord record = GangRecord();
     VariantGangReply reply;
     u32 nResult = 0;
-    std::string text = "old";
+    std::string text = STALE_TEXT;
     EXPECT_TRUE(app.connection.SendGangRequest(text, REQ_MING_GANG, record, reply, nResult));
     EXPECT_EQ(nResult, ERR_OK);
+    EXPECT_NE(text, STALE_TEXT);
     EXPECT_EQ(reply.nReplacementTile, 44);
     EXPECT_EQ(reply.nWallPosition, 70);
     // The reply left chair 1 unset, so its 99 becomes 0: the payments are replaced as a whole, not
@@ -106,23 +120,32 @@
 TEST_F(VariantConnectionTest, ARefusedOrUnsentKongLeavesTheRecordAsItWas)
 {
     ASSERT_TRUE(Connect());
-    // The refusal carries a filled body, so copying it by mistake would disturb the -1 and the
-    // payments checked below.
-    server.SetAnswer(REQ_AN_GANG, {ERR_THROW_REFUSED, std::vector<u8>(48, 0x7F)});
     VariantGangRecord record = GangRecord();
     VariantGangReply reply;
     u32 nResult = 0;
     std::string text;
-    EXPECT_FALSE(app.connection.SendGangRequest(text, REQ_AN_GANG, record, reply, nResult));
-    EXPECT_EQ(nResult, ERR_THROW_REFUSED);
-    EXPECT_EQ(reply.nReplacementTile, -1);
-    EXPECT_EQ(record.aPayments[0], 0);
-    EXPECT_EQ(record.aPayments[1], 99);
+    // Each refusal carries a filled body, so copying it by mistake would disturb the -1 and the
+    // payments checked below.
+    for (const u32 nCode : {REQ_MING_GANG, REQ_AN_GANG, REQ_BU_GANG})
+    {
+        server.SetAnswer(nCode, {ERR_THROW_REFUSED, std::vector<u8>(48, 0x7F)});
+        nResult = 0;
+        text = STALE_TEXT;
+        EXPECT_FALSE(app.connection.SendGangRequest(text, nCode, record, reply, nResult)) << nCode;
+        EXPECT_EQ(nResult, ERR_THROW_REFUSED) << nCode;
+        EXPECT_NE(text, STALE_TEXT) << nCode;
+        EXPECT_EQ(reply.nReplacementTile, -1) << nCode;
+        EXPECT_EQ(record.aPayments[0], 0) << nCode;
+        EXPECT_EQ(record.aPayments[1], 99) << nCode;
+    }
 
     app.connection.Close();
+    text = STALE_TEXT;
     EXPECT_FALSE(app.connection.SendGangRequest(text, REQ_BU_GANG, record, reply, nResult));
     EXPECT_EQ(nResult, ERR_SEND_FAILED);
-    EXPECT_FALSE(text.empty());
+    ExpectFailureText(text);
+    EXPECT_EQ(reply.nReplacementTile, -1);
+    EXPECT_EQ(record.aPayments[1], 99);
 }
 
 TEST_F(VariantConnectionTest, TheTianJiaoAnswerIsAwaitedAndItsReplyCopied)
@@ -160,6 +183,60 @@
     EXPECT_EQ(kongReply.nReplacementTile, -1);
 }
 
+TEST_F(VariantConnectionTest, ARefusedOrUnsentTianJiaoLeavesTheReplyAsItStarts)
+{
+    ASSERT_TRUE(Connect());
+    // Copied by mistake, the refusal's body would overwrite the zeros the reply starts with.
+    server.SetAnswer(REQ_TIAN_JIAO, {ERR_THROW_REFUSED, std::vector<u8>(64, 0x7F)});
+    TianJiaoRecord record;
+    record.nChoice = 1;
+    TianJiaoRecord reply;
+    u32 nResult = 0;
+    std::string text = STALE_TEXT;
+    EXPECT_FALSE(app.connection.SendTianJiao(text, REQ_TIAN_JIAO, record, reply, nResult));
+    EXPECT_EQ(nResult, ERR_THROW_REFUSED);
+    EXPECT_NE(text, STALE_TEXT);
+    EXPECT_EQ(reply.nChoice, 0u);
+    EXPECT_EQ(reply.unused40[5], 0u);
+
+    app.connection.Close();
+    text = STALE_TEXT;
+    EXPECT_FALSE(app.connection.SendTianJiao(text, REQ_TIAN_JIAO, record, reply, nResult));
+    EXPECT_EQ(nResult, ERR_SEND_FAILED);
+    ExpectFailureText(text);
+}
+
+TEST_F(VariantConnectionTest, ADrawThatBringsNoTileFailsWithTheReplyAsItStarts)
+{
+    ASSERT_TRUE(Connect());
+    struct Row
+    {
+        const char* pszCase;
+        TestGameServer::Answer answer;
+    };
+    // The refusal brings a tile that must not be taken; the 4-byte body ends just before the tile.
+    for (const Row& row : {Row{"refused", {ERR_NO_TILE, WordBytes({0, 33, 50, 0})}},
+                           Row{"no body", {ERR_OK, {}}}, Row{"4 bytes", {ERR_OK, WordBytes({0})}}})
+    {
+        server.SetAnswer(REQ_DRAW_TILE, row.answer);
+        VariantDrawReply reply;
+        std::string text = STALE_TEXT;
+        EXPECT_FALSE(app.connection.SendDrawTile(text, DrawRecord{}, reply)) << row.pszCase;
+        EXPECT_NE(text, STALE_TEXT) << row.pszCase;
+        EXPECT_EQ(reply.nTile, -1) << row.pszCase;
+        EXPECT_EQ(reply.nWallPosition, -1) << row.pszCase;
+    }
+
+    // A reply that ends behind the tile's words is enough; the face-up tile stays none.
+    server.SetAnswer(REQ_DRAW_TILE, {ERR_OK, WordBytes({0, 33, 50, 0})});
+    VariantDrawReply drawn;
+    std::string text;
+    EXPECT_TRUE(app.connection.SendDrawTile(text, DrawRecord{}, drawn));
+    EXPECT_EQ(drawn.nTile, 33);
+    EXPECT_EQ(drawn.nWallPosition, 50);
+    EXPECT_EQ(drawn.nShownTile, -1);
+}
+
 TEST_F(VariantConnectionTest, ThrowsGoWithTheirTilesAndADanceThrowWhole)
 {
     ASSERT_TRUE(Connect());
@@ -190,11 +267,27 @@
     server.SetAnswer(REQ_THROW_TILES, {ERR_THROW_REFUSED, {}});
     VariantThrowRecord record;
     record.throwRecord = Throw(THROW_KIND_DISCARD, 1);
-    std::string text;
+    std::string text = STALE_TEXT;
     EXPECT_EQ(app.connection.SendThrowTiles(text, record), ERR_THROW_REFUSED);
-    // A count the record cannot hold is not sent.
-    record.throwRecord = Throw(THROW_KIND_DISCARD, 65);
+    EXPECT_NE(text, STALE_TEXT);
+    EXPECT_EQ(Next().data.size(), 108u);
+    // A discard without tiles, or with more than the record can hold, is not sent.
+    for (const u32 nCount : {0u, 65u})
+    {
+        record.throwRecord = Throw(THROW_KIND_DISCARD, nCount);
+        text = STALE_TEXT;
+        EXPECT_EQ(app.connection.SendThrowTiles(text, record), ERR_SEND_FAILED) << nCount;
+        EXPECT_NE(text, STALE_TEXT) << nCount;
+    }
+    // So the next request the server takes is this one, known by its two tiles.
+    record.throwRecord = Throw(THROW_KIND_DISCARD, 2);
+    EXPECT_EQ(app.connection.SendThrowTiles(text, record), ERR_THROW_REFUSED);
+    EXPECT_EQ(Next().data.size(), 112u);
+
+    app.connection.Close();
+    text = STALE_TEXT;
     EXPECT_EQ(app.connection.SendThrowTiles(text, record), ERR_SEND_FAILED);
+    ExpectFailureText(text);
 }
 
 TEST_F(VariantConnectionTest, AnUnawaitedRequestReportsWhatItsSendDid)
@@ -209,8 +302,22 @@
     EXPECT_FALSE(request.bWantsReply);
     EXPECT_EQ(request.data.size(), 108u);
 
+    // A count outside 1-64 is refused unsent, so the dance with two tiles is the next to arrive.
+    for (const u32 nCount : {0u, 65u})
+    {
+        text = STALE_TEXT;
+        const u32 nRefused = app.connection.SendTiaoWu(text, Throw(THROW_KIND_TIAOWU, nCount));
+        EXPECT_NE(nRefused, 0u) << nCount;
+        EXPECT_NE(nRefused, ERR_OK) << nCount;
+        EXPECT_NE(text, STALE_TEXT) << nCount;
+    }
+    EXPECT_EQ(app.connection.SendTiaoWu(text, Throw(THROW_KIND_TIAOWU, 2)), 0u);
+    EXPECT_EQ(Next().data.size(), 112u);
+
     app.connection.Close();
+    text = STALE_TEXT;
     const u32 nResult = app.connection.SendTiaoWu(text, Throw(THROW_KIND_TIAOWU, 1));
+    ExpectFailureText(text);
     EXPECT_NE(nResult, 0u);
     // Both success values are ruled out, so a failed send cannot be mistaken for either
     // convention.
